The notification center tests have no case for an observer that goes away during its own callback. One-shot observers do this when they give back their token while the center is calling them, and owned observers do it when the callback drops the last reference to the owner. A mistake there would mean a repeated delivery, a dead object in use or a deadlock in a destructor. Please cover both situations, including an owner that unregisters itself as it is destroyed, and check that a later observer still receives the same post.

The opening comment promises that removal takes effect even inside a post in progress, and that an observer with an owning object stops being called once that object is destroyed. The case that ends with the order first, third, first, third covers the first promise when one observer removes a different one. The observer whose registration disappears is not the one being called at that moment. An observer that leaves from inside its own callback is a separate situation, and it deserves its own cases.

It is the harder situation for the center. When a block removes its own token, the center has to drop a registration whose callable is still executing. When a callback releases the last outside reference to its owner, the center is left with the only strong reference, so the owner's destructor runs on the center's side of the call. The center's interface says that the observer is kept alive while its callback runs and that removeObserver is safe to call from the observer's destructor. The new cases turn those two statements into checks.

For the token case I register a block that appends "once" to order and then removes its own token, followed by a second block that appends "always". The token variable is declared before the registration and captured by reference, so it holds the returned token by the time the first post reaches the block. After two posts the expected order is once, always, always. If the removal had no effect, the order would be once, always, once, always. If the removal upset the traversal of the observers, the first "always" would probably be the missing entry.

The owner case needs an object that unregisters itself on destruction. The existing Observer only collects names in seen, and giving it such a destructor would change what every test that uses it exercises. I prefer a small separate class, LeavingObserver, which takes the center in its constructor and calls removeObserver(this) in its destructor. It holds the center by shared pointer. That forms no ownership cycle, because addObserver takes the observer as a weak pointer.

In that test the callback resets the test's own reference and then records whether a weak pointer to the owner has expired. With the owner kept alive the entry is "alive", and if the center did not hold it the entry would be "destroyed". A second observer appends "next". After the first post the weak pointer must be expired, which shows that the center lets go of the owner once delivery is over. After the second post the order must be alive, next, next.

The same test also guards against a deadlock. The last reference goes away inside the post, so the destructor calls back into the center at that point. If the center released that reference while holding its own non-recursive mutex, the removeObserver call would probably hang instead of failing an expectation. A hang is a cruder signal than a failed check, but a timeout or a second thread in the test would add machinery without making the expected behaviour any clearer.

I leave one detail open on purpose. The interface promises that the owner lives while the callback runs, but it does not say whether the owner is already destroyed when the next observer in the same post is called. The second block therefore records only that it ran, and the expired check waits until postNotificationName has returned. Checking earlier would tie the test to an implementation detail.

Nothing in the center has to change for this, since the expectations follow from behaviour that it already documents. The opening comment gets one more sentence, so that its summary also mentions leaving from inside a callback, by token or by the last reference to the owner. The existing checks keep their expectations, and the new cases use the fixture's center_, so their registrations do not reach another test's posts.

@@ -4,7 +4,8 @@
  * null sender matches any. Removal by token, by observer, or by observer with name and sender
  * takes effect even inside a post in progress. An observer registered with an owning object stops
  * being called once that object is destroyed, and registration and posting work from many threads
- * at once.
+ * at once. An observer may also leave from inside its own callback, by removing its token or by
+ * dropping the last reference to its owner, and the owner then lives until the callback returns.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -20,6 +21,16 @@
 public:
     // Collects names for the test that removes by name and sender.
     std::vector<std::string> seen;
+};
+
+// Unregisters itself as it is destroyed, the way an owner with a destructor usually does.
+class LeavingObserver : public NSObject {
+public:
+    explicit LeavingObserver(const std::shared_ptr<NSNotificationCenter>& center) : center_(center) {}
+    ~LeavingObserver() override { center_->removeObserver(this); }
+
+private:
+    std::shared_ptr<NSNotificationCenter> center_;
 };
 
 class NSNotificationCenterTest : public ::testing::Test {
@@ -86,6 +97,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
+TEST_F(NSNotificationCenterTest, BlockObserverRemovesItselfInItsOwnCallback) {
+    std::vector<std::string> order;
+    // Declared first so that the block can capture it; it is set before the first post.
+    std::shared_ptr<NSObject> token;
+    token = center_->addObserverForName("N", nullptr, nullptr, [&](const auto&) {
+        order.push_back("once");
+        center_->removeObserver(token);
+    });
+    center_->addObserverForName("N", nullptr, nullptr, [&](const auto&) { order.push_back("always"); });
+    center_->postNotificationName("N");
+    center_->postNotificationName("N");
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST_F(NSNotificationCenterTest, ObserverWhoseOwnerDiedIsSkipped) {
     int calls = 0;
     auto observer = std::make_shared<Observer>();
@@ -96,6 +121,23 @@
     center_->postNotificationName("N");
     center_->postNotificationName("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NSNotificationCenterTest, OwnerReleasedInItsOwnCallbackLivesUntilItReturns) {
+    auto observer = std::make_shared<LeavingObserver>(center_);
+    std::weak_ptr<LeavingObserver> weak = observer;
+    std::vector<std::string> order;
+    center_->addObserver(observer, "N", nullptr, [&](const auto&) {
+        // From here on only the center holds the owner, so its destructor, which calls
+        // removeObserver, runs inside the post.
+        observer.reset();
+        order.push_back(weak.expired() ? "destroyed" : "alive");
+    });
+    center_->addObserverForName("N", nullptr, nullptr, [&](const auto&) { order.push_back("next"); });
+    center_->postNotificationName("N");
+    EXPECT_TRUE(weak.expired());
+    center_->postNotificationName("N");
+    EXPECT_EQ(order, (std::vector<std::string>{"alive", "next", "next"}));
 }
 
 TEST_F(NSNotificationCenterTest, RemoveObserverForOneNameKeepsTheOthers) {
